The `undo` and `move` modes of the editor timing take their figures in a single project of 50,000 nodes. A slow undo or paste there does not show whether the cost comes from the column being handled or from the size of the tree around it.

Both modes should time the same operations, on a column of the same size, in a project of about 10,000 nodes as well. They should then print the two medians side by side with the growth between them. Times need two decimals so that the smaller project's figures stay readable, and the step sizes in KiB should still be printed.

`UndoTimes` and `MoveTimes` each declare a shape, `large`, with 25 columns of 40 groups of 49 items, and fill one window from it. Everything these two modes print therefore belongs to a single project of 50,026 nodes. The comment at the top of the program says that the `recovery` mode already measures at 10,000 and 50,000 nodes, so these two modes are the ones that lack a second size.

A single size hides the answer I want from these figures. Deleting a column of 2,001 nodes has a part that depends on the column and possibly a part that depends on the rest of the tree. One median adds the two together. If undo becomes slow, the number does not tell me whether to look at the branch being put back or at something that walks the whole project.

The second shape needs some care. The obvious candidate is the 20 x 20 x 24 shape that the page to read already uses, with 10,021 nodes. A column there holds 1 + 20 * 25 = 501 nodes, while a column of the large project holds 1 + 40 * 50 = 2,001. Deleting the middle column would then be a different operation in each project, and the ratio would mix the two effects I want to separate.

So I keep the column as it is and change only how many there are. Five columns of 40 groups of 49 items give 1 + 5 * 2,001 = 10,006 nodes, and 25 of them give 1 + 25 * 2,001 = 50,026. The texts that say "2,001-node column" then stay true in both projects. An operation that costs only what the column costs should show a growth near 1, and one that is linear in the whole tree should show about 5.

The page for the HTML read stays at 10,021 nodes in both projects for the same reason. It is written once, before the first window, and both projects read the same file. It brings 20 columns each time, so the count of added columns has to be taken against the number before the read. The present code subtracts `large.columns`, which would be wrong for a project that starts with five.

The two modes need the same frame: build the project, show it, take the times, close the window, go on to the next size. I put that in one function, `TimeGrowth`, which gets the measuring code as a `std::function`. The alternative is a loop inside each mode, but `UndoTimes` is already one long function that covers the page, the delete, the read and the finds. Another level of indentation around all of that would make it harder to follow, so I split it into one function per subject.

The medians go into a small table, `CGrowthTable`. Its `Add` prints the median, minimum and maximum at once, as `PrintTimes` does, and keeps the median under the name of the operation. `Print` then writes one row per name with both medians and their quotient. For example, medians of 4.00 ms and 20.00 ms end in a growth of 5.0x. The present lines would print only 20.0 ms for that operation, because they never visit the smaller project.

The precision matters more at the smaller size. `PrintTimes` and the delete and undo lines use one decimal, while the find lines already use two. A median of 0.04 ms prints as 0.0 under `%8.1f` and as 0.04 under `%8.2f`. Once all of these share one function, two decimals is the format that suits them all. The output of the `move` mode changes by that extra digit too, which I accept in a program that is run and read by hand.

The delete and the read are each taken once per project, so their minimum and maximum equal the median in the shared format. I leave them at one sample. The undo and redo that follow act on that same step, and repeating the delete or the read would change what the history holds. Their step sizes cannot be part of a line of times, so they move to a line of their own, still in KiB and still read from the step that `NextUndo` returns.

The existing failure path also needs attention. `UndoTimes` installs a local `CAgreeingShell` with `SetShellForTesting` and returns early when no window can be made. That leaves the pointer to a destroyed object in place and the temporary page on disk. With two windows to create, there are two chances for that to happen. When the return sits in `TimeGrowth` instead, `UndoTimes` always goes on to delete the page and put the real shell back. No table is printed in that case, since a row with one median has no growth to show.

The order of destruction matters as well, because the editor works on a project that it does not own. In the loop the project is declared before the window, and the window is reset before the project goes out of scope. I clear `modified` and pump the messages there as well, so that the second window starts with nothing left waiting from the first.

`rebuildStepAbove` is changed after the read to compare following the step item by item with rebuilding the tree. The default is still restored before the read is undone for the last time. Each project also gets an editor of its own, so the setting cannot carry over from one size to the next. The names of the rows include the rule, because `Add` finds a row by its name and the two rules must not share one.

`SelectNode` and `PrintTimes` are defined after `UndoTimes` today, so the undo code spells out the selection and the minimum and maximum by hand. Both have to come before it now, and the delete then selects its column through the same helper as the move. The cut, paste and drop loops themselves need no change, since with five columns the middle index is 2 and there is still a first and a last column to move between.

There is no automatic check for a program like this, so what needs confirming is its output. Each mode should announce 10,006 and then 50,026 nodes, and the table should hold one row per operation with two medians. The read should report 20 added columns in both projects. A growth computed by hand from the two printed medians should agree with the last column, apart from rounding.

@@ -3,10 +3,11 @@
 // update with the paint it causes, deleting a column of 2,000 nodes, and the whole program from
 // process start to its shown, filled window; with `undo`, undoing and redoing a deleted column
 // and a Read HTML file, and a find without a match; with `move`, cutting and pasting a column of
-// 2,000 nodes through the clipboard and moving it by a drop; with `recovery`, what writing the
-// recovery file costs the window's thread at 10,000 and 50,000 nodes (the copy in memory), beside
-// the write that a thread of its own does, and the session end's write that the window waits
-// for. Prints medians in milliseconds.
+// 2,000 nodes through the clipboard and moving it by a drop, both modes in projects of 10,000 and
+// 50,000 nodes, with how much each time grows from one to the other; with `recovery`, what
+// writing the recovery file costs the window's thread at 10,000 and 50,000 nodes (the copy in
+// memory), beside the write that a thread of its own does, and the session end's write that the
+// window waits for. Prints medians in milliseconds.
 //
 //     scripts/wine-exec build/windows/bench/gui/editor_timing.exe [startup | undo | move |
 //     recovery]
@@ -243,13 +244,89 @@
     return editor;
 }
 
-void UndoTimes()
-{
-    CAgreeingShell shell;
-    SetShellForTesting(&shell);
-    const Shape large = {"50k nodes, 25 x 40 x 49", 25, 40, 49};
+// The projects the undo and move times are taken in. Their columns are alike, 2,001 nodes each,
+// so that the same column is deleted or moved in both and only the tree around it grows.
+const Shape kGrowthShapes[] = {{"10k nodes, 5 x 40 x 49", 5, 40, 49},
+                               {"50k nodes, 25 x 40 x 49", 25, 40, 49}};
+
+// Selects the tree item of a node.
+void SelectNode(CfrmTreeEditor& editor, std::int32_t kind, const CStreamable* node)
+{
+    const TreeItemData* record = editor.FindTreeItemData(kind, node);
+    ::SendMessageW(editor.TreeView(), TVM_SELECTITEM, TVGN_CARET,
+                   reinterpret_cast<LPARAM>(record->item));
+    Pump();
+}
+
+void PrintTimes(const char* what, const std::vector<double>& times)
+{
+    std::printf("  %-34s %8.2f ms (min %.2f, max %.2f)\n", what, Median(times),
+                *std::min_element(times.begin(), times.end()),
+                *std::max_element(times.begin(), times.end()));
+}
+
+// The medians of what is timed in each of kGrowthShapes, to be printed side by side.
+class CGrowthTable
+{
+public:
+    // Prints the times taken in the project shown now and keeps their median in the row named
+    // `what`; the same name in the next project continues the row.
+    void Add(const std::string& what, const std::vector<double>& times)
+    {
+        PrintTimes(what.c_str(), times);
+        std::fflush(stdout);
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&what](const Row& known) { return known.what == what; });
+        if (row == rows.end()) row = rows.insert(rows.end(), Row{what, {}});
+        row->medians.push_back(Median(times));
+    }
+    // One line for each row: its medians by project size, and the last over the first.
+    void Print() const
+    {
+        std::printf("\n  %-34s", "median ms, by nodes in the tree");
+        for (const Shape& shape : kGrowthShapes)
+            std::printf(" %10zu", shape.Nodes());
+        std::printf(" %8s\n", "growth");
+        for (const Row& row : rows) {
+            std::printf("  %-34s", row.what.c_str());
+            for (double median : row.medians)
+                std::printf(" %10.2f", median);
+            std::printf(" %7.1fx\n", row.medians.back() / row.medians.front());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Row
+    {
+        std::string what;
+        std::vector<double> medians; // in the order of kGrowthShapes
+    };
+    std::vector<Row> rows;
+};
+
+// Has `take` time each of kGrowthShapes in a window of its own, then prints the table; without
+// a table when a window could not be made.
+void TimeGrowth(const std::function<void(CfrmTreeEditor&, CGrowthTable&)>& take)
+{
+    CGrowthTable growth;
+    for (const Shape& shape : kGrowthShapes) {
+        CProject project;
+        std::unique_ptr<CfrmTreeEditor> editor = ShowLarge(project, shape);
+        if (!editor) return;
+        take(*editor, growth);
+        project.modified = false;
+        editor.reset();
+        Pump();
+    }
+    growth.Print();
+}
+
+// Writes the page to read into a temporary file and returns its path: without its <html> tag
+// its columns are added to the project's.
+std::wstring WritePageToRead()
+{
     const Shape page = {"10k nodes, 20 x 20 x 24", 20, 20, 24};
-    // The page to read: without its <html> tag its columns are added to the project's.
     CProject source;
     Build(source, page);
     wchar_t folder[MAX_PATH] = {};
@@ -267,43 +344,42 @@
         file.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     }
 
-    CProject project;
-    std::unique_ptr<CfrmTreeEditor> shown = ShowLarge(project, large);
-    if (!shown) return;
-    CfrmTreeEditor& editor = *shown;
-
-    // The column in the middle, 2,001 nodes, deleted once; then undone and redone in turn.
-    CColumn* column = project.columns[project.columns.size() / 2];
-    const TreeItemData* record = editor.FindTreeItemData(kNodeColumn, column);
-    ::SendMessageW(editor.TreeView(), TVM_SELECTITEM, TVGN_CARET,
-                   reinterpret_cast<LPARAM>(record->item));
-    Pump();
+    return pagePath;
+}
+
+// The column in the middle, 2,001 nodes, deleted once; then undone and redone in turn.
+void UndoDeleteTimes(CfrmTreeEditor& editor, CGrowthTable& growth)
+{
+    CProject& project = editor.Project();
+    SelectNode(editor, kNodeColumn, project.columns[project.columns.size() / 2]);
     std::vector<double> deletes, undos, redos;
     deletes.push_back(TimeCommand(editor, IDM_DELETE));
     for (int run = 0; run < 7; ++run) {
         undos.push_back(TimeCommand(editor, IDM_UNDO));
         redos.push_back(TimeCommand(editor, IDM_REDO));
     }
-    std::printf("  delete a 2,001-node column   %8.1f ms (the step holds %zu KiB)\n", deletes[0],
+    growth.Add("delete a 2,001-node column", deletes);
+    std::printf("    its step holds %zu KiB\n",
                 editor.changes.History().NextUndo()->Cost() >> 10);
-    std::printf("  undo that delete (median)    %8.1f ms (min %.1f, max %.1f)\n", Median(undos),
-                *std::min_element(undos.begin(), undos.end()),
-                *std::max_element(undos.begin(), undos.end()));
-    std::printf("  redo it (median)             %8.1f ms (min %.1f, max %.1f)\n", Median(redos),
-                *std::min_element(redos.begin(), redos.end()),
-                *std::max_element(redos.begin(), redos.end()));
+    growth.Add("undo that delete", undos);
+    growth.Add("redo that delete", redos);
     TimeCommand(editor, IDM_UNDO);
-
-    // A page of 10,021 nodes read into it, then undone and redone: item by item, and with the
-    // tree rebuilt, in turn, so that both see the same load on a shared machine.
-    shell.chosen = pagePath;
+}
+
+// A page of 10,021 nodes, the one the shell chooses, read into the project, then undone and
+// redone: item by item, and with the tree rebuilt, in turn, so that both see the same load on a
+// shared machine.
+void UndoReadTimes(CfrmTreeEditor& editor, CGrowthTable& growth)
+{
+    const CProject& project = editor.Project();
+    const std::size_t columnsBefore = project.columns.size();
     const std::size_t rebuildDefault = editor.rebuildStepAbove;
     std::vector<double> reads;
     reads.push_back(TimeCommand(editor, IDM_READ_HTML));
-    const std::size_t columns = project.columns.size();
-    const std::size_t readCost = editor.changes.History().NextUndo()->Cost();
-    std::printf("  read HTML file, +%zu columns %8.1f ms (the step holds %zu KiB)\n",
-                columns - large.columns, reads[0], readCost >> 10);
+    growth.Add("read an HTML file", reads);
+    std::printf("    it adds %zu columns, its step holds %zu KiB\n",
+                project.columns.size() - columnsBefore,
+                editor.changes.History().NextUndo()->Cost() >> 10);
     struct Rule
     {
         const char* name;
@@ -319,20 +395,17 @@
         }
     }
     for (int r = 0; r < 2; ++r) {
-        std::printf("  undo the read, %-13s %8.1f ms (min %.1f, max %.1f)\n", rules[r].name,
-                    Median(readUndos[r]),
-                    *std::min_element(readUndos[r].begin(), readUndos[r].end()),
-                    *std::max_element(readUndos[r].begin(), readUndos[r].end()));
-        std::printf("  redo the read, %-13s %8.1f ms (min %.1f)\n", rules[r].name,
-                    Median(readRedos[r]),
-                    *std::min_element(readRedos[r].begin(), readRedos[r].end()));
-    }
-    std::fflush(stdout);
+        growth.Add(std::string("undo the read, ") + rules[r].name, readUndos[r]);
+        growth.Add(std::string("redo the read, ") + rules[r].name, readRedos[r]);
+    }
     editor.rebuildStepAbove = rebuildDefault;
     TimeCommand(editor, IDM_UNDO);
-    ::DeleteFileW(pagePath.c_str());
-
-    // A find without a match: the search alone, and the whole command with the bar.
+}
+
+// A find without a match: the search alone, and the whole command with the bar.
+void FindTimes(CfrmTreeEditor& editor, CGrowthTable& growth)
+{
+    const CProject& project = editor.Project();
     for (bool matchCase : {false, true}) {
         std::vector<double> finds;
         for (int run = 0; run < 11; ++run) {
@@ -341,9 +414,7 @@
             CProjectFinder(project, L"no such text", matchCase).Find(CSite(), true, false, found);
             finds.push_back(Now() - start);
         }
-        std::printf("  find, no match, %-12s %8.2f ms (min %.2f)\n",
-                    matchCase ? "match case" : "any case", Median(finds),
-                    *std::min_element(finds.begin(), finds.end()));
+        growth.Add(matchCase ? "find, no match, match case" : "find, no match, any case", finds);
     }
     ::SendMessageW(editor.MainWindow(), WM_COMMAND, IDM_FIND, 0);
     ::SetWindowTextW(editor.findBar.textEdit, L"no such text");
@@ -351,8 +422,20 @@
     std::vector<double> commands;
     for (int run = 0; run < 11; ++run)
         commands.push_back(TimeCommand(editor, IDM_FIND_NEXT));
-    std::printf("  F3, no match, with the bar   %8.2f ms\n", Median(commands));
-    std::fflush(stdout);
+    growth.Add("F3, no match, with the bar", commands);
+}
+
+void UndoTimes()
+{
+    CAgreeingShell shell;
+    SetShellForTesting(&shell);
+    shell.chosen = WritePageToRead();
+    TimeGrowth([](CfrmTreeEditor& editor, CGrowthTable& growth) {
+        UndoDeleteTimes(editor, growth);
+        UndoReadTimes(editor, growth);
+        FindTimes(editor, growth);
+    });
+    ::DeleteFileW(shell.chosen.c_str());
     SetShellForTesting(nullptr);
 }
 
@@ -436,29 +519,9 @@
     ::MoveFileExW((homepage + aside).c_str(), homepage.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-// Selects the tree item of a node.
-void SelectNode(CfrmTreeEditor& editor, std::int32_t kind, const CStreamable* node)
-{
-    const TreeItemData* record = editor.FindTreeItemData(kind, node);
-    ::SendMessageW(editor.TreeView(), TVM_SELECTITEM, TVGN_CARET,
-                   reinterpret_cast<LPARAM>(record->item));
-    Pump();
-}
-
-void PrintTimes(const char* what, const std::vector<double>& times)
-{
-    std::printf("  %-34s %8.1f ms (min %.1f, max %.1f)\n", what, Median(times),
-                *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()));
-}
-
-void MoveTimes()
-{
-    const Shape large = {"50k nodes, 25 x 40 x 49", 25, 40, 49};
-    CProject project;
-    std::unique_ptr<CfrmTreeEditor> shown = ShowLarge(project, large);
-    if (!shown) return;
-    CfrmTreeEditor& editor = *shown;
+void MoveColumnTimes(CfrmTreeEditor& editor, CGrowthTable& growth)
+{
+    CProject& project = editor.Project();
 
     // A column of 2,001 nodes cut from the middle and pasted after the first column, seven
     // times; the pasted one is cut the next time.
@@ -482,10 +545,14 @@
         moves.push_back(Now() - start);
         Pump();
     }
-    PrintTimes("cut a 2,001-node column", cuts);
-    PrintTimes("paste it after the first column", pastes);
-    PrintTimes("drop it after another column", moves);
-    std::fflush(stdout);
+    growth.Add("cut a 2,001-node column", cuts);
+    growth.Add("paste it after the first column", pastes);
+    growth.Add("drop it after another column", moves);
+}
+
+void MoveTimes()
+{
+    TimeGrowth(MoveColumnTimes);
 }
 
 void RecoveryTimes()
